When the server's output does not match the module's stream, the module session tests say too little to start an investigation. The two byte-exact checks print only the two sizes and the client's log, and the ordered-delivery check of the bitrate test prints only an offset. A lost datagram, a corrupted byte and a packet out of place therefore have to be told apart by hand, in files that are temporary. A failure of these checks should say where the output departs from the stream and what it holds there. The byte-exact and gross-loss failures should also report each link's packet counts. What passes or fails today must stay the same.

The two byte-exact checks compare the whole output with the whole expected stream inside EXPECT_TRUE, so the test framework only knows that the comparison was false. Everything useful has to come from the streamed message, and today that is out.size(), the expected size and the client's log. The sizes show that something is missing, but not where. When the sizes are equal they say nothing at all about the fault.

Take the check in the loop over cases, with c.datagrams equal to 80 and an input longer than that. Then sent is 80 times 1316, or 105280 bytes, which is 560 TS packets. If the second datagram is lost, the present message starts with "103964 of 105280 bytes", and the reader has to work out which part is gone. If one byte at offset 5000 is corrupted, it starts with "105280 of 105280 bytes", which looks like success. The temporary directory that holds the output is removed with the fixture, so the files are not there to inspect afterwards.

The streams are well suited to a better answer, because ts_stream gives each 188-byte packet its own number and body. A packet taken from the output can be looked up in the expected stream, and its position there is its index. I put that lookup in one small function, packet_held_at. A second function, stream_mismatch, finds the first differing byte with std::mismatch and asks the first one what the output holds in that packet's place. In the lost-datagram example the message then names TS packet 7 as the place of the first difference and says that the output holds TS packet 14 of the stream there, which is a gap of exactly one datagram. In the corruption example it names byte 5000 in TS packet 26 and says that the output holds no TS packet of the stream there.

Comparing with EXPECT_EQ on the two strings would be the shorter way, but it would dump large binary strings into the test log and still not name a packet. Decoding the packet number from the header is another option. It would tie these tests to the byte layout that ts_stream uses, and it would trust a number that may itself be corrupted. Searching for the full 188 bytes needs only the packets' uniqueness, and it reports a damaged packet as unknown instead of guessing.

A few ends need their own wording. When the output is a correct prefix, the message says that no byte is wrong and from which byte and packet on there is nothing. When the output holds the whole stream and then more, it gives the number of extra bytes. This also covers a case whose expected stream is empty. If fewer than 188 bytes remain at the place in question, the lookup says so, since a short fragment could match in several places.

The bitrate test needs different treatment, because loss is tolerated there and the first gap is not the fault. Its EXPECT_EQ on pos fails when the output has bytes that could not be matched in order. The present text gives only the offset. I keep that text and add what the output holds at pos and which packet precedes it. A packet with a lower index than its predecessor is then recognisable as late or repeated, and an unknown one points to damage.

Lab::link_report gives, per link and direction, the packets sent into the link and those that arrived, and it is meant for tests whose stream came short. I stream it in both byte-exact checks and in the final check on delivered, in front of the client's log. In the loop over cases the counts probably cover the earlier cases too, since they share one lab, so they have to be read as totals.

No condition, bound or expected value changes. The new calls sit on the message side of the assertions, which is evaluated only on failure, so a passing run does no extra search and prints nothing new. That is also why no new test is needed, though the wording for a short, an overlong and a damaged output is worth checking once by hand. std::mismatch needs the algorithm header, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -25,7 +26,31 @@
 
 using namespace std::chrono_literals;
 
-// 188-byte TS packets, each distinct: sync byte, PID, counter, its number, a pattern.
+// 188-byte TS packets, each distinct: sync byte, PID, counter, its number, a pattern. So the
+// bytes at `pos` of the server's output tell which packet of `stream` they are, if any.
+std::string packet_held_at(const std::string& out, size_t pos, const std::string& stream) {
+  if (pos + 188 > out.size()) return "only " + std::to_string(out.size() - pos) + " bytes, less than a TS packet";
+  const size_t found = stream.find(out.substr(pos, 188));
+  if (found == std::string::npos) return "no TS packet of the stream";
+  return "TS packet " + std::to_string(found / 188) + " of the stream";
+}
+
+// What a failed comparison of the server's output with the stream it should hold prints: both
+// sizes, where the two part, and what the output holds in place of the packet expected there
+// (a later packet: loss; an earlier one: reordering or a repeat; none: corruption).
+std::string stream_mismatch(const std::string& out, const std::string& stream) {
+  const auto diff = std::mismatch(out.begin(), out.end(), stream.begin(), stream.end());
+  const size_t at = size_t(diff.first - out.begin());
+  const size_t packet = at / 188;
+  const std::string sizes = std::to_string(out.size()) + " of " + std::to_string(stream.size()) + " bytes, ";
+  const std::string place = "byte " + std::to_string(at) + " (TS packet " + std::to_string(packet) + ")";
+  if (at == out.size()) return sizes + "no wrong byte, but nothing from " + place + " on";
+  if (at == stream.size())
+    return sizes + "the whole stream and " + std::to_string(out.size() - at) + " bytes after its end";
+  return sizes + "first difference at " + place + ": the output holds " + packet_held_at(out, packet * 188, stream) +
+         " there";
+}
+
 // Alive and not a zombie.
 bool process_alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
@@ -136,7 +161,8 @@
   ASSERT_EQ(client->wait_for(60s), 0) << client_out();
   const std::string out = wait_output(input.size());
   server_->stop(SIGTERM, 5s);
-  EXPECT_TRUE(out == input) << out.size() << " of " << input.size() << " bytes\n" << client_out();
+  EXPECT_TRUE(out == input) << stream_mismatch(out, input) << "\n"
+                            << lab_->link_report() << "\n" << client_out();
 
   const std::string log = client_out();
   const std::string rec = record();
@@ -241,7 +267,8 @@
     // The stream as far as the module sent it, whole.
     const size_t sent = std::min(input.size(), c.datagrams * 1316);
     const std::string out = wait_output(sent);
-    EXPECT_TRUE(out == input.substr(0, sent)) << out.size() << " of " << sent << " bytes\n" << log;
+    const std::string expected = input.substr(0, sent);
+    EXPECT_TRUE(out == expected) << stream_mismatch(out, expected) << "\n" << lab_->link_report() << "\n" << log;
   }
 }
 
@@ -338,11 +365,13 @@
       ++delivered;
     }
   }
-  EXPECT_EQ(pos, out.size()) << "output bytes at " << pos << " are no TS packet of the stream in order";
+  EXPECT_EQ(pos, out.size()) << "output bytes at " << pos << " are no TS packet of the stream in order: they hold "
+                             << packet_held_at(out, pos, input) << ", after "
+                             << (pos == 0 ? "the start" : packet_held_at(out, pos - 188, input));
   const size_t total = sent_bytes / 188;
   std::cout << "[ figures  ] set_bitrate commands:\n" << listing << "[ figures  ] TS packets delivered " << delivered
             << " of " << total << " (" << 100.0 * double(total - delivered) / double(total) << " % lost)\n";
-  EXPECT_GT(delivered, total / 4) << client_out();
+  EXPECT_GT(delivered, total / 4) << lab_->link_report() << "\n" << client_out();
 }
 
 }  // namespace
